The undo history tests promise exact undo and redo, but say nothing of a command that is taken back for good, as when the user cancels a long mapping. Cover RevertLastChange on the tested grids: the document returns exactly, the cancelled command cannot be redone, and the earlier step still undoes and redoes.

The comment at the top describes two properties: each undo gives back the document before its command, and each redo the one after it. Neither says anything about RevertLastChange, which the command header describes as undoing the last step for good, as if it had never run. The difference matters because a plain undo leaves its step available for redo. If a revert did the same, a mapping that the user had cancelled could come back through redo, and a test of undo and redo alone would not notice.

I prefer a short fixed sequence to another case among the random commands. The random check relies on a list of recorded steps that only grows, whereas a revert takes a step away again, so its bookkeeping would need a second rule. The sequence inserts an "item" block, saves, runs AutoMapping and reverts it. AutoMapping is the natural candidate, since it is the kind of long command that a user may cancel. An "item" block should be accepted on all three grids, because each of them has points marked "item" or "all". As a TEST_P, the case runs on each grid in the instantiation below it.

For example, the insert gives a StepCount of 1 and the mapping raises it to 2. After UndoChange in place of the revert, the count would stay at 2 and CanRedo would be true. After RevertLastChange the test expects a count of 1 and CanRedo to be false. It also expects Take to equal the snapshot made after the save, and IsModified to be false, because the document is back at its saved point.

Checking only the state right after the revert would miss damage to the step before it. The test therefore undoes the insert, compares with the snapshot of the opened document, redoes it and compares with the saved one. A final CanRedo check confirms that the mapping does not reappear behind the redone insert. Both commands are asserted to be Recorded first, so that the case cannot pass with nothing to revert. The opening comment also has to mention this fixed sequence, since it speaks only of random ones.

@@ -1,6 +1,7 @@
 // Undo and redo of the document commands, as properties over seeded random command sequences: each
 // undo gives back exactly the document (saved bytes, pages with cursor, panes' selections) that stood
-// before its command, each redo the one after it.
+// before its command, each redo the one after it. And over one fixed sequence: a reverted command is
+// gone for good, while the step before it can still be undone and redone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -182,6 +183,26 @@
   }
 }
 
+TEST_P(UndoHistory, RevertedCommandIsGoneForGood) {
+  const Snapshot opened = Take();
+  ASSERT_TRUE(InsertBlock("item").Recorded);
+  SaveDocument();
+  const Snapshot saved = Take();
+  const std::size_t stepsSaved = gUndo->StepCount();
+  ASSERT_TRUE(AutoMapping().Recorded);
+  RevertLastChange();
+  ASSERT_EQ(Take(), saved);
+  EXPECT_FALSE(IsModified());
+  EXPECT_FALSE(CanRedo());
+  EXPECT_EQ(gUndo->StepCount(), stepsSaved);
+  // The step before it is untouched, and redoing it does not bring the mapping back.
+  UndoChange();
+  ASSERT_EQ(Take(), opened);
+  RedoChange();
+  ASSERT_EQ(Take(), saved);
+  EXPECT_FALSE(CanRedo());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grids, UndoHistory,
     ::testing::Values(std::vector<std::vector<std::string>>{{"all", "all", "all"}, {"all", "all", "all"}},
